Setting the board's IP address accepts any text that is an IPv4 address, including ones that no single host can carry. 0.0.0.0, a loopback or multicast address, or the network or broadcast address under the stored netmask goes straight to ifconfig. If ifconfig takes it, the address is stored and the board can become unreachable. Such a set should be answered with COMMAND_ERROR and a logged reason, with eth0 and the stored address left alone. Ordinary host addresses must work as before, including both addresses of a two-address net and a mask of 255.255.255.255.

The only question setx asks about a non-null value is acceptAddress, which is true for any IPv4 address. After that, internalSet hands the text to ifconfig, and stored becomes true when the exit code is 0 and writeIp succeeds. Nothing asks whether the address can belong to one host. The exit code of ifconfig is therefore the only judge, and it answers a different question: whether the kernel took the setting, not whether the board can still be reached.

The clearest case is 0.0.0.0. It is a well-formed IPv4 address, so acceptAddress lets it pass, and giving it to an interface with ifconfig clears the interface's address. If that run exits with 0, writeIp stores 0.0.0.0. A successful set also tells the stop observers, because the agent has to start again on the new address. A single mistaken set can thus take the board off the network and keep it off after the restart.

The other cases are less drastic but equally useless. A first octet of 127 belongs to loopback, and one of 224 or higher is multicast or reserved. ifconfig probably refuses some of these by itself, but by then it has already been run on eth0, and the recovery of the old address and default route has to follow. The network and broadcast addresses are the easiest to type by accident, and they can only be recognised with the stored netmask at hand.

I want the refusal to come before anything touches eth0, so I put it in the else-if condition of setx, right after acceptAddress. A refused value then skips the whole branch and answer keeps its initial COMMAND_ERROR. This is how a text that is no IPv4 address is already treated, so callers meet no new kind of answer. The reason goes to the log under IPAddressProcessor::set, the same name the null-value error uses, and that name becomes a shared constant.

internalSet looks like the natural home for the check, since it reads the netmask anyway. However, it also applies the stored address again after a failed change, and a refusal there would answer NOT_RUN for the new address. The recovery would then run ifconfig with the old address, while the default route is restored only when the first call ran something. That would lose the default route over a value that never reached eth0. Checking in setx avoids this, and the stored address is still applied again as it stands. I note that at the top of internalSet, so that nobody later moves the check there.

The price is that the netmask is read twice in a successful set, once by acceptHostAddress and once by internalSet. Passing the mask along would change the declaration of internalSet, which is not worth it for a small board file. When the mask cannot be read, the new check leaves out only the two cases that depend on it, and internalSet goes on to report the missing mask as it does now. The first-octet cases need no mask, so they are refused even then.

For the arithmetic I turn the dotted text into a quint32 with the first octet highest. QHostAddress could do this too, but it belongs to the Qt network module, and I would have to check that this target links it. Four octets split at the dots are enough. If acceptAddress allows some shorter spelling, the conversion fails and the check raises no objection, so such a text goes on to ifconfig exactly as today.

The mask needs some care. The host bits are the complement of the mask. A mask of 255.255.255.254 leaves one host bit and 255.255.255.255 leaves none; neither net sets aside a network or broadcast address, so host bits of 0 or 1 skip the comparison. A mask whose ones are not contiguous has no clear network address, and the test hostBits & (hostBits + 1) detects it. I leave such a mask to ifconfig instead of inventing a meaning for it.

Take 10.0.0.255 with a stored netmask of 255.255.255.0. Today it passes acceptAddress, and ifconfig runs with it. With the check, the host bits are 255 and the address has all of them set, so the log says "Input IP-address is no host address, it is the broadcast address for netmask 255.255.255.0: 10.0.0.255" and setx answers COMMAND_ERROR. With a netmask of 255.255.254.0 the host bits are 511, the same address has only 255 of them, and it is accepted. That is right, and it is why a simple test for a last octet of 255 would be wrong.

For 0.0.0.0 the present code runs ifconfig and, on exit code 0, calls writeIp with it. The new code stops at the first octet, logs "it names no host" as the reason, and never calls internalSet. The address is now taken from the value once, at the start of setx, because both checks and the later calls need it. For a null value this gives an empty string that nobody uses, since the null branch comes first.

A test should set 0.0.0.0, a 127 address, a 224 address, and the network and broadcast addresses of a 255.255.255.0 net. For each it should expect COMMAND_ERROR, no ifconfig or route call, an unchanged address file and no stop notification. It should also pin the accepted neighbours: 10.0.0.1 and 10.0.0.254 in that net, 10.0.0.255 under 255.255.254.0, and both addresses under 255.255.255.254. One more case with an unreadable netmask should show that the existing error about the netmask is still logged for an ordinary address.

@@ -5,12 +5,74 @@
 #include "foundation/logsystem.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QString kInternalSet = QStringLiteral("IPAddressProcessor::internalSet");
 const QString kEmpty = QStringLiteral("Input IP-address is empty.");
 const QString kName = QStringLiteral("Input IP-address");
+const QString kSet = QStringLiteral("IPAddressProcessor::set");
+
+// The dotted text as a number, the first octet highest; false unless it is four octets.
+bool toNumber(const QString& text, quint32& number)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    quint32 sum = 0;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const uint part = octet.toUInt(&ok);
+        if (!ok || part > 255)
+            return false;
+        sum = (sum << 8) | part;
+    }
+    number = sum;
+    return true;
+}
+
+// Why no single host can carry the address in a net of this mask; empty when nothing speaks against it.
+QString hostAddressFault(const QString& address, const QString& netmask)
+{
+    quint32 ip = 0;
+    if (!toNumber(address, ip))
+        return QString();
+    const quint32 firstOctet = ip >> 24;
+    if (firstOctet == 0)
+        return QStringLiteral("it names no host");
+    if (firstOctet == 127)
+        return QStringLiteral("it is a loopback address");
+    if (firstOctet >= 224)
+        return QStringLiteral("it is a multicast or reserved address");
+    quint32 mask = 0;
+    if (!toNumber(netmask, mask))
+        return QString();
+    // Nets of one or two addresses set none aside; a mask with gaps is left to ifconfig.
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1 || (hostBits & (hostBits + 1)) != 0)
+        return QString();
+    if ((ip & hostBits) == 0)
+        return QStringLiteral("it is the network address for netmask ") + netmask;
+    if ((ip & hostBits) == hostBits)
+        return QStringLiteral("it is the broadcast address for netmask ") + netmask;
+    return QString();
+}
+
+// False, with an error, for an address that would leave the board unreachable on eth0.
+bool acceptHostAddress(IArmSettings& board, const QString& address)
+{
+    // A mask that cannot be read is internalSet's to report; only the mask's own cases are left out.
+    QString netmask;
+    if (!board.readNetmask(netmask))
+        netmask.clear();
+    const QString fault = hostAddressFault(address, netmask);
+    if (fault.isEmpty())
+        return true;
+    LogSystem::instance()->error(
+        kSet, kName + QStringLiteral(" is no host address, ") + fault + QStringLiteral(": ") + address);
+    return false;
+}
 
 } // namespace
 
@@ -44,10 +106,11 @@
 {
     IArmSettings* settings = board();
     CommandResult answer = COMMAND_ERROR;
+    const QString address = value.toString();
     if (settings && value.isNull()) {
-        LogSystem::instance()->error(QStringLiteral("IPAddressProcessor::set"), QStringLiteral("Input IP-address is null."));
-    } else if (settings && acceptAddress(kInternalSet, value.toString(), kEmpty, kName)) {
-        const QString address = value.toString();
+        LogSystem::instance()->error(kSet, QStringLiteral("Input IP-address is null."));
+    } else if (settings && acceptAddress(kInternalSet, address, kEmpty, kName)
+               && acceptHostAddress(*settings, address)) {
         const int code = internalSet(*settings, address);
         const bool stored = code == 0 && settings->writeIp(address);
         // An address that fails, or that the file cannot hold, gives way to the stored one again.
@@ -71,6 +134,8 @@
 
 int IPAddressProcessor::internalSet(IArmSettings& board, const QString& address) const
 {
+    // Whether a host can carry the address is asked in setx, before anything runs: the stored
+    // address is applied again as it stands.
     if (!acceptAddress(kInternalSet, address, kEmpty, kName))
         return NOT_RUN;
     QString netmask;
